The code that fits the window round its page states the width and height a page needs twice: once in the too wide and too tall tests, and again where the new size is set. Scaling a length from 100 % to a zoom is also written out separately for the page and for a line of text. If one copy changes and its twin does not, the window can be sized for a length that was never tested. Please rework this so that each of these calculations is defined once. Callers must get the same sizes, edges and flags as today.

`FitWindowToPage` answers two questions with the same sums. It first asks whether the page is too wide or too tall for the main window, through the helpers `tooWide` and `tooTall`. It then sets `fit.width` and `fit.height`. When the page fits in a direction, the size it sets is exactly the sum that the helper compared with `in.W` or `in.H`, but that sum is written out a second time.

Across, the helper compares the optional `in.vw`, plus `in.a`, plus `in.cw` with `in.W`, and the sizing branch repeats those three terms. Down, the optional `in.hh`, `in.ch`, `in.bh` and `in.b` appear in both places in the same way. Nothing ties the copies together. If a new allowance were added to the test alone, the window would be judged with it and sized without it, so a page declared to fit could end up partly hidden.

The cause is the shape of the helpers. They return a bool, so the length they compute is lost at the comparison and the caller has to build it again. I want the helpers to return the length and leave the comparison to the code that needs the flag. `neededWidth` and `neededHeight` do that, and both the tests and the sizing can then call them. It also ends the small awkwardness of a helper called `tooTall` that takes a parameter called `tooWide`, the name of its sibling function.

The zoom scaling has the same problem on a smaller scale. `PageCanvasSize` multiplies `PageLongSideAt100` by `percent / 100.0`, and `PageLinePixels` does the same with `PageLineAt100`. The scroll step is meant to follow the page as it grows, so the two should share one rule. I put it in `atZoom` and leave rounding out of it, because the page is rounded to whole twips before its cap, while the line is divided by `twipsPerPixel` first and then rounded to pixels.

The two-pass loop moves into its own function, `pageOverflow`, which returns a `WindowFit` with just the two flags set. I considered a separate struct for the flags, but `WindowFit` already has them and its other members default to a window that is not resized. That is also the answer a minimised or maximised window needs, so the early return on `normalState` stays a plain return of that value.

I keep both passes and their order. With `W` 1000, `a` 200, `cw` 790, `vw` 20, `H` 600, `ch` 700, `hh` 20 and no button bar or height allowance, the first pass finds 990 across, which fits, and 700 down, which does not. The second pass adds the vertical scroll bar and finds 1010 across, which is too wide, and 720 down. The present code answers width 1000 at left 0 and height 600 at top 0, and the new code goes through the same numbers to the same answer.

With the needed lengths available, the two sizing branches follow one rule: a direction that overflows takes all the room at edge 0, and a direction that fits takes its needed length and keeps its edge. I express that once in `fittedSpan`, which returns a `WindowSpan` holding a length and an optional edge. Calling it for each direction replaces the two nested if-else blocks, and the only difference left between width and height is the tool strip's minimum.

`fittedSpan` could compare the needed length with the room itself and do without the flag parameter. I pass the flag instead, because the size must agree with the `tooWide` and `tooTall` that the caller receives. For sizes that are not negative the two approaches agree, but a second comparison would bring back a decision made in two places, which is what I am trying to remove.

The minimum width needs care, because today it is checked only in the branch where the page is not too wide. I apply it after `fittedSpan` without that condition. A too wide window already has the width `in.W` and the edge 0. If `minimumWidth` is larger than that, `std::min` brings it back to `in.W`, and the edge is set to 0 again. With `W` 1000 and `minimumWidth` 1200, a too wide page therefore gets 1000 at the left edge under both versions.

When the page fits, the minimum works as it does now. With `a` 200, `cw` 300, `W` 1000 and no vertical scroll bar, the needed width is 500. A `minimumWidth` of 650 gives a width of 650 at the left edge 0, and one of 1200 gives 1000 at the left edge 0. With no minimum the width is 500 and `left` has no value, so the window stays where it is.

Floating-point order matters here. The short side of a page is a long side times 8.5 / 11 and is not rounded, so regrouping the terms could change the last bit of a sum and flip a comparison right at the limit. `neededWidth` and `neededHeight` therefore add in the present order, scroll bar first, and `atZoom` multiplies before it divides. At 160 % the page's long side is 25344 twips, and a line with 15 twips to a pixel comes to 25.6, which rounds to 26 pixels, both as today.

No signature changes, and the window code that calls `FitWindowToPage` with its measured allowances needs no adjustment. The new helpers stay in the unnamed namespace. I include `<optional>` directly, since this file now names `std::optional` and `std::nullopt` itself. The opening comment gains a sentence on the needed length, and the comment about the second pass moves along with the loop it explains.

Tests should pin the cases where a copy could have gone astray: a page that fits both ways, one that overflows in a single direction, and the 990 to 1010 case where the vertical scroll bar tips the width over. For the minimum width I would cover a value below `W`, one above `W`, and one above `W` on a page that is already too wide. A window outside the normal state should return its flags with `resize` false and both lengths 0. The zoom sizes deserve a check at 160 % and at 200 %, where 31680 is capped to 30000.

@@ -2,7 +2,8 @@
  * Turns zoom percentages and window measurements into sizes and answers, without keeping state
  * between calls. A typed zoom goes through CheckTypedZoom, and the percentage it accepts can serve
  * PageCanvasSize and PageLinePixels. The canvas size then enters FitWindowToPage as cw and ch,
- * next to the two frame allowances a and b.
+ * next to the two frame allowances a and b. There each direction has one needed length, which is
+ * tested against the main window and also becomes the window's size when it fits.
  */
 #include "PageZoom.h"
 
@@ -12,12 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double ShortSideShare = 8.5 / 11.0;
 constexpr double FitFrameWidth = 180;
 constexpr int TypedZoomMaxLength = 5;
+
+// A length given at 100 %, taken to a zoom. Not rounded: the page rounds to twips, a line to pixels.
+double atZoom(double lengthAt100, int percent)
+{
+    return lengthAt100 * percent / 100.0;
+}
 
 bool isLying(int view)
 {
@@ -31,14 +39,43 @@
     return text.contains(QLatin1Char('%')) ? text : text + QLatin1Char('%');
 }
 
-bool tooWide(const WindowFitInputs& in, bool tooTall)
+// The window's length in one direction, and the edge it moves to; no value leaves the edge alone.
+struct WindowSpan {
+    double length = 0;
+    std::optional<double> edge;
+};
+
+// The outer width that shows the page whole across. A too tall page brings the vertical scroll
+// bar, which needs room in the width.
+double neededWidth(const WindowFitInputs& in, bool tooTall)
 {
-    return (tooTall ? in.vw : 0) + in.a + in.cw > in.W;
+    return (tooTall ? in.vw : 0) + in.a + in.cw;
 }
 
-bool tooTall(const WindowFitInputs& in, bool tooWide)
+// The same downwards, where a too wide page brings the horizontal scroll bar.
+double neededHeight(const WindowFitInputs& in, bool tooWide)
 {
-    return (tooWide ? in.hh : 0) + in.ch + in.bh + in.b > in.H;
+    return (tooWide ? in.hh : 0) + in.ch + in.bh + in.b;
+}
+
+// Fills in the two flags and nothing else.
+WindowFit pageOverflow(const WindowFitInputs& in)
+{
+    WindowFit fit;
+    // The second pass catches a scroll bar that uses up the last room. With W 1000, a 200, cw 790
+    // and vw 20, the page fits at 990 until it proves too tall; then 1010 is too wide. With sizes
+    // that are not negative, a third pass would change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        fit.tooWide = neededWidth(in, fit.tooTall) > in.W;
+        fit.tooTall = neededHeight(in, fit.tooWide) > in.H;
+    }
+    return fit;
+}
+
+// All the room from the edge 0 when the page overflows, else the needed length where it stands.
+WindowSpan fittedSpan(bool overflows, double needed, double room)
+{
+    return overflows ? WindowSpan{room, 0.0} : WindowSpan{needed, std::nullopt};
 }
 
 } // namespace
@@ -47,7 +84,7 @@
 {
     // The cap comes before the short side is derived, so the proportion holds there too: 200 %
     // gives 31680, cut to 30000 by about 23182.
-    const double longSide = std::min(std::round(PageLongSideAt100 * percent / 100.0), LargestPageSide);
+    const double longSide = std::min(std::round(atZoom(PageLongSideAt100, percent)), LargestPageSide);
     const double shortSide = longSide * ShortSideShare;
     return isLying(view) ? QSizeF(longSide, shortSide) : QSizeF(shortSide, longSide);
 }
@@ -58,7 +95,7 @@
     // pixels.
     if (twipsPerPixel <= 0)
         return 1;
-    return std::max(1, static_cast<int>(std::lround(PageLineAt100 * percent / 100.0 / twipsPerPixel)));
+    return std::max(1, static_cast<int>(std::lround(atZoom(PageLineAt100, percent) / twipsPerPixel)));
 }
 
 QString TypedZoomRefusal()
@@ -97,35 +134,21 @@
 
 WindowFit FitWindowToPage(const WindowFitInputs& in)
 {
-    WindowFit fit;
-    // The second pass catches a scroll bar that uses up the last room. With W 1000, a 200, cw 790
-    // and vw 20, the page fits at 990 until it proves too tall; then 1010 is too wide. With sizes
-    // that are not negative, a third pass would change nothing.
-    for (int pass = 0; pass < 2; ++pass) {
-        fit.tooWide = tooWide(in, fit.tooTall);
-        fit.tooTall = tooTall(in, fit.tooWide);
-    }
+    WindowFit fit = pageOverflow(in);
     // Only the two flags are filled in here; width and height stay 0 and must not be applied.
     if (!in.normalState)
         return fit;
     fit.resize = true;
-    if (fit.tooWide) {
-        fit.width = in.W;
-        fit.left = 0;
-    } else {
-        fit.width = (fit.tooTall ? in.vw : 0) + in.a + in.cw;
-        // Never narrower than its tool strip, as far as the main window allows.
-        if (in.minimumWidth > fit.width) {
-            fit.width = std::min(in.minimumWidth, in.W);
-            fit.left = 0;
-        }
-    }
-    if (fit.tooTall) {
-        fit.height = in.H;
-        fit.top = 0;
-    } else {
-        fit.height = (fit.tooWide ? in.hh : 0) + in.ch + in.bh + in.b;
-    }
+    WindowSpan across = fittedSpan(fit.tooWide, neededWidth(in, fit.tooTall), in.W);
+    // Never narrower than its tool strip, as far as the main window allows. A too wide window has
+    // the width W at the edge 0 already, and a larger minimum gives it the same again.
+    if (in.minimumWidth > across.length)
+        across = WindowSpan{std::min(in.minimumWidth, in.W), 0.0};
+    const WindowSpan down = fittedSpan(fit.tooTall, neededHeight(in, fit.tooWide), in.H);
+    fit.width = across.length;
+    fit.left = across.edge;
+    fit.height = down.length;
+    fit.top = down.edge;
     return fit;
 }
 
